When the picture output of a headless run fails, the run report says too little to act on. A folder that cannot be made is reported by its path alone, and a PNG that cannot be written comes with only the image writer's own short text. A layer whose last preview is null gets no file, and nothing says so. Please log the state of the disk behind both kinds of failure by default, and make written files and left-out previews traceable on request. The report's problem texts and file names must stay as they are, since the run's result depends on them.

The picture output has two ways to fail, and both leave a thin trace. If `mkpath` returns false, `m_problems` receives "cannot make the folder %1" with the requested path and the function returns. If `QImageWriter::write` returns false, the problem consists of the file name and `writer.errorString()`. In addition, a null preview is skipped without any message, so a missing PNG can only be explained by knowing that rule.

The cause in the folder case is that `mkpath` returns only a bool. The path that was asked for is rarely the interesting one, because the obstacle usually sits higher up: a plain file in the middle of the path, or a parent without write permission. In the file case, the writer reports its own view of the device. As far as I know Qt, a file that cannot be opened ends in a text like "Device not writable", which does not tell a read-only folder from a write-protected old file.

My first thought is to put these facts into the problem strings, but I decide against it. The problems are part of the run report, `failures()` probably turns them into the run's result, and tests may compare their wording. Adding a problem for a null preview would be worse, because such a preview is a legitimate input: the header says that nothing is written for it, and a test passes one next to a real image. So the report keeps its exact content, and the additional facts go to a logging category, `morvek.echocanvas.pictures`.

The category gets `QtInfoMsg` as its threshold. The facts behind a failure use `qCInfo`, so they appear without any setup, at the moment when somebody needs them. I do not use a warning, because the report already carries the failure itself and the log line only explains it. Written files and left-out previews use `qCDebug`, which stays silent until a rule enables it, so a successful run prints nothing new by default.

For the folder, I walk upwards from the cleaned absolute path until something exists, and log that path with its state. Take `/tmp/notes.txt/out`, where `/tmp/notes.txt` is an ordinary writable file. Today the only result is "cannot make the folder /tmp/notes.txt/out". With the change that problem is the same, and the log adds that the search ends at `/tmp/notes.txt`, which is "a file, writable". That names the real obstacle at once.

For a file, I log the state of the target path, the state of its folder, the free bytes on that volume and the image itself. Suppose `/srv/out` exists but is read-only for the user and `screen-1.png` is not there yet. The problem still holds only the file name and the writer's text, while the log says that the path is "missing" and its folder is "a folder, not writable". Free space covers the full disk, where both states look healthy. Printing the `QImage` covers a null or strangely sized image, where the disk is not at fault at all.

The upward walk needs a safe end. Testing `isRoot()` alone is not enough, because I believe Qt may answer false for the root of a Windows drive that does not exist, and the loop would then never finish. Comparing `absolutePath()` with `absoluteFilePath()` avoids this, since a root is its own parent. In that case the function returns a path that does not exist, so `pathState` must be able to answer "missing", and the log line says where the search ends instead of claiming that the path exists.

Some limits are acceptable. The states are read after the failure, so they describe the disk at that moment and not at the moment of the attempt. `isWritable()` is a hint and can miss access rules on some file systems, and `bytesAvailable()` gives -1 when the volume is unknown. In the null branch I log only the file name and the layer's name. I do not read `m_layers` of the report there, because the present code touches that entry only for a preview that is not null, and a debug message should not demand more of the caller.

A test should pin down that the report is unchanged: the same single problem for a folder below a plain file, and no problem for a null preview. `QTest::ignoreMessage` with `QtInfoMsg` and a pattern can then check that the folder failure names the blocking file. The write failure is easy to provoke portably by creating a folder with the name of the expected PNG, and the log should then call the path "a folder". No caller has to change, because the signature of `writePictures` and the values it stores stay the same.

@@ -7,11 +7,38 @@
 #include "canvaspainter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImageWriter>
+#include <QLoggingCategory>
+#include <QStorageInfo>
 
 namespace Morvek::Tools {
 
 namespace {
+
+// The facts behind a failure are logged by default. What was written or left out is logged only
+// with the rule "morvek.echocanvas.pictures.debug=true".
+Q_LOGGING_CATEGORY(lcPictures, "morvek.echocanvas.pictures", QtInfoMsg)
+
+/** What is at a path, such as "a folder, not writable". */
+QString pathState(const QFileInfo &path)
+{
+    if (!path.exists())
+        return QStringLiteral("missing");
+    const QString strKind = path.isDir() ? QStringLiteral("a folder") : QStringLiteral("a file");
+    return strKind
+        + (path.isWritable() ? QStringLiteral(", writable") : QStringLiteral(", not writable"));
+}
+
+/** The path itself if it exists, otherwise the nearest one above it that does, or the root. */
+QFileInfo nearestExisting(const QString &strPath)
+{
+    QFileInfo path(QDir::cleanPath(QDir().absoluteFilePath(strPath)));
+    // A root is its own parent. It ends the search even if it is missing, as a drive can be.
+    while (!path.exists() && path.absolutePath() != path.absoluteFilePath())
+        path.setFile(path.absolutePath());
+    return path;
+}
 
 // Keeps lowercase ASCII letters and digits and turns each run of anything else into one hyphen,
 // dropping hyphens at either end: "Mono Cam #2" becomes "mono-cam-2".
@@ -32,9 +59,19 @@
 QString written(const QImage &image, const QString &strFile, QStringList &problems)
 {
     QImageWriter writer(strFile, "png");
-    if (writer.write(image))
+    if (writer.write(image)) {
+        qCDebug(lcPictures) << "wrote" << strFile << "from" << image;
         return strFile;
+    }
     problems.append(QStringLiteral("cannot write %1: %2").arg(strFile, writer.errorString()));
+    // The writer's text does not tell a protected folder from a protected file or a full disk.
+    const QFileInfo file(strFile);
+    const QFileInfo folder(file.absolutePath());
+    qCInfo(lcPictures).noquote()
+        << "not written:" << strFile << "- the path is" << pathState(file)
+        << "- its folder is" << pathState(folder)
+        << "- free bytes:" << QStorageInfo(folder.filePath()).bytesAvailable()
+        << "- picture:" << image;
     return QString();
 }
 
@@ -61,6 +98,11 @@
 {
     if (!QDir().mkpath(strFolder)) {
         report.m_problems.append(QStringLiteral("cannot make the folder %1").arg(strFolder));
+        // The obstacle is often further up, such as a file in the middle of the path.
+        const QFileInfo nearest = nearestExisting(strFolder);
+        qCInfo(lcPictures).noquote()
+            << "folder not made:" << strFolder << "- the search upwards ends at"
+            << nearest.filePath() << "which is" << pathState(nearest);
         return;
     }
     const QDir folder(strFolder);
@@ -73,7 +115,10 @@
             const QString strFile =
                 layerFileName(nScreen + 1, nLayer + 1, screen.m_layers[nLayer].m_strName);
             // A null preview writes no file and leaves the layer's picture name as it was.
-            if (!preview.isNull())
+            if (preview.isNull())
+                qCDebug(lcPictures) << "left out" << strFile << "because the last preview of layer"
+                                    << screen.m_layers[nLayer].m_strName << "is null";
+            else
                 report.m_layers[nReport].m_strPicture =
                     written(preview, folder.filePath(strFile), report.m_problems);
         }
